Deriving a key from a password repeats a MAC thousands of times, and every repetition pays for general message handling although its input is always a single 32-byte digest. The digest state is copied whole, buffered, padded and wiped each time, so a login or the opening of a stored password does avoidable work.

Please give the repeated rounds of the PBKDF2 derivation a dedicated path that does little beyond the hashing itself. Derived keys must stay byte for byte the same for any iteration count and key size accepted today, because stored passwords depend on them.

The derivation has two kinds of MAC. The first MAC of each key block covers the salt and a four-byte counter, so its length varies with the salt. The following ones, `iterations - 1` of them, each cover exactly the 32 bytes of the MAC before. The present loop sends both kinds through `mac`, and with a high iteration count the second kind is nearly all the work.

For one such round, `mac` copies the whole of `m_inner`, calls `SHA256_Update` on the digest, tests `secondSize` and finds zero, and calls `SHA256_Final`. Then it does the same with `m_outer` and wipes the context. The hashing that cannot be avoided is two runs of the compression function. The rest is buffering bytes, working out padding and copying state, and its outcome in terms of layout is identical in each round.

That layout is fixed because the states are taken after the padded key, as the comment on the class says. The padded key is one whole block of 64 bytes, so the chaining words in `h` already include it and nothing waits in the state's buffer. A 32-byte digest, one marker byte and the eight bytes of length need 41 bytes, so the rest of the message fits a single further block. This holds for the inner hash and the outer one alike.

I can therefore prepare that block once and only replace its first 32 bytes. It holds the digest, then 0x80, then zeros, then the message length in bits. The length is (64 + 32) * 8 = 768, which is 0x300, so the last four bytes are 00 00 03 00. `finalBlock` builds this, and `chain` keeps reusing it: it restores the inner words, calls `SHA256_Transform`, writes the resulting words over the digest, and repeats this with the outer words.

`SHA256_Transform` belongs to the same deprecated SHA-256 interface that the file already keeps on purpose, and it comes from the header that is already included. The comment at the top explains why that interface is used, and it should now name this second reason too. The generic digest interface has no call that runs the compression function on one raw block, so moving to it would rule this approach out.

The smaller alternative is to leave `mac` as the only path and trim it, for instance by wiping the context less often. That would still leave two `SHA256_Update` and two `SHA256_Final` calls in each round, and they contain most of the handling I want to avoid. Computing the blocks of a long key on several threads is another option, but it does nothing for a key of 32 bytes or less, which has only one block.

Byte order is the detail most easily got wrong. The state keeps its digest as eight native 32-bit words, while both the message block and the derived key need them as big-endian bytes. `storeDigest` does that conversion through `storeBigEndian`. The block counter in `pbkdf2Sha256` needs exactly the same conversion and spells it out by hand today, so it can use the helper as well, and the file then has one place that fixes the order.

Take an iteration count of 1. Today the round loop starts at 1 and does not run, so the block is simply U1. With the new path `chain` receives `iterations - 1`, which is 0, its loop does not run either, and `sum` keeps the U1 that was assigned just before the call. The result is the same, and the only extra cost for each key block is preparing and wiping one message block and one context.

Now take 80000 iterations and a 64-byte key. The key has two blocks, and each needs 79999 rounds after its first MAC, so there are 159998 rounds in both versions. Today each round makes two `SHA256_Update` calls, two `SHA256_Final` calls, two copies of a full context and one wipe. The new rounds make two `SHA256_Transform` calls and two copies of 32 bytes of chaining words, plus the conversion to bytes. The number of compressions does not change. The saving lies entirely in what surrounds them, so I expect a moderate gain and would measure it before quoting any figure.

The temporary values are still wiped, but at a different moment. `mac` clears its context at the end of every call, whereas `chain` overwrites the same context and message block from round to round and clears both once after the last round. `u` now keeps U1 for the length of the chain instead of the latest value. It is passed as a const reference, and nothing after the call relies on it having advanced, since the next block overwrites it through `mac`.

With the rounds gone from `mac`, its remaining call always passes the salt and a four-byte counter. The test for an empty second part existed for the rounds, which passed `nullptr` and 0, so it no longer has a purpose and both parts can be hashed unconditionally. An empty salt is no problem, because the first part already goes to `SHA256_Update` without any such test.

Two assumptions deserve a compile-time check, because a wrong one would silently produce different keys. One is that the `h` array of the context is exactly as large as a digest. The other is that a digest, the marker byte and the length field fit one block. `static_assert` without a message is fine here, as the code already depends on `std::optional` and so on C++17. I also want a short name for the 64-byte array, because the constructor and the new code all need it.

For tests, the derivation is already compared with known keys at 1 and at 80000 iterations with 64-byte output, and those comparisons cover both the empty chain and a long one across two blocks. The cases most worth pinning down besides are 2 iterations, where exactly one round runs, and a key size that is not a multiple of 32, where only part of the last block is used. A password of more than 64 bytes is also useful, since its key is hashed first and the chain then has to start from those states. Each expected value should come from an independent PBKDF2 implementation, not from this code.

@@ -1,6 +1,8 @@
 // The SHA-256 block functions are deprecated as a public interface in
 // OpenSSL 3 but kept: the key derivation below needs a digest state it can
-// copy, which the generic interface gives only at several times the cost.
+// copy, which the generic interface gives only at several times the cost,
+// and the compression function on a single block, which the generic interface
+// does not give at all.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "startup/PasswordCrypto.h"
@@ -18,20 +20,55 @@
 constexpr int BlockSize = SHA256_CBLOCK;
 constexpr int DigestSize = SHA256_DIGEST_LENGTH;
 using Digest = std::array<unsigned char, DigestSize>;
+using Block = std::array<unsigned char, BlockSize>;
+
+// The words of a digest state are as long as the digest, and a digest with
+// its padding (a marker byte and eight bytes of length) fits one block.
+static_assert(sizeof(SHA256_CTX::h) == DigestSize);
+static_assert(DigestSize + 1 + 8 <= BlockSize);
+
+void storeBigEndian(quint32 value, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+// The digest a state stands for once the last block of its message is in.
+void storeDigest(const SHA256_CTX& state, unsigned char* out)
+{
+    for (const SHA_LONG word : state.h) {
+        storeBigEndian(word, out);
+        out += sizeof word;
+    }
+}
+
+// The last block of a message that is one whole block, already in the digest
+// state, followed by this digest: the digest, the marker byte, zeros and the
+// message length in bits, which needs only the low four bytes of its field.
+Block finalBlock(const Digest& digest)
+{
+    Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[size_t(DigestSize)] = 0x80;
+    storeBigEndian(quint32(BlockSize + DigestSize) * 8, block.data() + BlockSize - 4);
+    return block;
+}
 
 // HMAC-SHA-256 of one key, its inner and outer digest states taken once
 // after the padded key: a message then costs the digest of the message and
-// of one more block.
+// of one more block, and each MAC in a chain of them costs two blocks.
 class HmacSha256 {
 public:
     explicit HmacSha256(const QByteArray& key)
     {
-        std::array<unsigned char, BlockSize> block{};
+        Block block{};
         if (key.size() > BlockSize)
             SHA256(reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), block.data());
         else
             std::memcpy(block.data(), key.constData(), size_t(key.size()));
-        std::array<unsigned char, BlockSize> pad;
+        Block pad;
         for (int i = 0; i < BlockSize; ++i)
             pad[size_t(i)] = block[size_t(i)] ^ 0x36;
         SHA256_Init(&m_inner);
@@ -56,12 +93,33 @@
     {
         SHA256_CTX context = m_inner;
         SHA256_Update(&context, first, firstSize);
-        if (secondSize > 0)
-            SHA256_Update(&context, second, secondSize);
+        SHA256_Update(&context, second, secondSize);
         SHA256_Final(out.data(), &context);
         context = m_outer;
         SHA256_Update(&context, out.data(), out.size());
         SHA256_Final(out.data(), &context);
+        OPENSSL_cleanse(&context, sizeof context);
+    }
+
+    // Takes the MAC of first, then the MAC of that MAC and so on, rounds
+    // times, and combines each of them into sum by exclusive or. The padding
+    // after the digest is the same for the inner and the outer hash and in
+    // every round, so a round is two calls of the compression function.
+    void chain(const Digest& first, int rounds, Digest& sum) const
+    {
+        Block message = finalBlock(first);
+        SHA256_CTX context = m_inner;
+        for (int round = 0; round < rounds; ++round) {
+            std::memcpy(context.h, m_inner.h, sizeof context.h);
+            SHA256_Transform(&context, message.data());
+            storeDigest(context, message.data());
+            std::memcpy(context.h, m_outer.h, sizeof context.h);
+            SHA256_Transform(&context, message.data());
+            storeDigest(context, message.data());
+            for (int i = 0; i < DigestSize; ++i)
+                sum[size_t(i)] ^= message[size_t(i)];
+        }
+        OPENSSL_cleanse(message.data(), message.size());
         OPENSSL_cleanse(&context, sizeof context);
     }
 
@@ -85,15 +143,11 @@
     Digest u{};
     Digest block{};
     for (quint32 index = 1; int(index - 1) * DigestSize < size; ++index) {
-        const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                          static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+        unsigned char counter[4];
+        storeBigEndian(index, counter);
         hmac.mac(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), counter, sizeof counter, u);
         block = u;
-        for (int round = 1; round < iterations; ++round) {
-            hmac.mac(u.data(), u.size(), nullptr, 0, u);
-            for (int i = 0; i < DigestSize; ++i)
-                block[size_t(i)] ^= u[size_t(i)];
-        }
+        hmac.chain(u, iterations - 1, block);
         const int offset = int(index - 1) * DigestSize;
         std::memcpy(out.data() + offset, block.data(), size_t(std::min(DigestSize, size - offset)));
     }
